Printing with the mailbox print type holds the output mode only if the PPD's first mailbox attribute names a choice the output mode list has. When that entry is unusable but a later one names a listed choice, the panel should hold the output mode at that choice.

ApplyMailbox asks ppdFindAttr for kMailBoxAttribute once and works with that single entry. It takes the text after the first four characters as the reserved choice, then requires that outputMode_ has the choice and that getPrintTypeMailbox is true. A PPD may repeat an attribute, but here the first entry decides alone. If its value is too short or names a choice missing from the list, hold becomes false, even when the next entry would fit.

I walk the entries with ppdFindNextAttr, the CUPS companion of ppdFindAttr, and take the first entry whose choice the list has. The list check has to be part of the search, because stopping at the first sufficiently long value would still get stuck on a choice the list lacks. I considered splitting one value into several choices, but that would give the attribute a new syntax, whereas repeated entries keep the meaning of each value. The search goes into a local helper beside HasChoices, so ApplyMailbox only combines its result with the print type.

Suppose the list has Tray but not Stack, the print type is mailbox, and the PPD has the values "abcdStack" and "abcdTray" in that order. Today reserved is "Stack", its index is negative and hold is false. With the search, "Stack" is passed over, reserved becomes "Tray" and hold is true. With "abcdTray" alone, both versions select Tray. A first value of "abcd" has nothing after its four characters, so it is skipped in the same way as a null value.

A missing PPD, a missing list or a PPD without a usable entry still gives an empty choice, so mailbox_ is set to false and lets go of the output mode. When two entries both fit, the first one wins, which keeps today's result for such PPDs. A test should pin down the unlisted first entry, the short first entry, two usable entries, and a print type other than mailbox with a usable second entry, where nothing may be held.

@@ -37,6 +37,19 @@
   const ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, keyword) : nullptr;
   // A missing PPD, a missing option or an option with zero choices gives false.
   return option != nullptr && option->num_choices > 0;
+}
+
+// The output mode choice reserved for mailbox printing: that of the PPD's first mailbox attribute
+// naming a choice the list has, or "" without one.
+std::string ReservedOutputMode(ppd_file_t* ppd, const PPDPopupControlEMF& list) {
+  if (ppd == nullptr) return {};
+  for (const ppd_attr_t* attr = ppdFindAttr(ppd, kMailBoxAttribute, nullptr); attr != nullptr;
+       attr = ppdFindNextAttr(ppd, kMailBoxAttribute, nullptr)) {
+    // The choice is the value after its first four characters; a shorter value names none.
+    if (attr->value == nullptr || std::string_view(attr->value).size() <= 4) continue;
+    if (list.GetSFStringArrayIndex(attr->value + 4) >= 0) return attr->value + 4;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,15 +151,9 @@
 
 void ImageOptionsPDEkvq27::ApplyMailbox() {
   ppd_file_t* ppd = GetCurrentPPD();
-  const ppd_attr_t* attr = ppd != nullptr ? ppdFindAttr(ppd, kMailBoxAttribute, nullptr) : nullptr;
-  std::string reserved;
-  // The reserved choice is the attribute value after its first four characters. A value of four
-  // characters or fewer gives none.
-  if (attr != nullptr && attr->value != nullptr && std::string_view(attr->value).size() > 4) reserved = attr->value + 4;
-  // The output mode is held only when all four hold: a reserved choice exists, the list exists,
-  // the print type is mailbox and the list has that choice.
-  const bool hold = !reserved.empty() && outputMode_ != nullptr && getPrintTypeMailbox() &&
-                    outputMode_->GetSFStringArrayIndex(reserved) >= 0;
+  const std::string reserved = outputMode_ != nullptr ? ReservedOutputMode(ppd, *outputMode_) : std::string();
+  // The output mode is held only when the list has a reserved choice and the print type is mailbox.
+  const bool hold = !reserved.empty() && getPrintTypeMailbox();
   if (hold) outputMode_->SelectChoice(reserved);
   // The rule is set on every call, false included, so it lets go of the output mode once the
   // conditions stop holding.
